When a CNP packer refuses a weight that its format has no code for, the exception gives only the weight's value and what the format can hold. It does not say which filter, channel, row and column the weight came from, or whether it is a lone stray or one of many. Finding the faulty layer data then means searching the tensor by hand.

Before each such refusal, in the standard and the separable packers, please write one line to standard error with those facts. The exceptions must keep their types and texts, and packed results must not change.

The packers already refuse a weight without a code instead of storing something wrong, and that behaviour is right. What is poor is the information left behind. `refuse_first_outside` walks filters, channels, rows and columns, finds the first weight outside `range`, and passes only the value, the range and the format text to `refuse_unstorable_weight`. At that moment `f`, `c`, `r` and `j` are all known, and they are dropped.

`refuse_first_four_bit_weight` does the same for the 4-bit layout. It reads in the packer's order, stops at the first weight that `kFourBitRange` does not hold, and hands the bare value to `refuse_four_bit_weight`. The separable packers know even less at the point of failure, because `separable_code` receives only a weight and a width, and `int32_to_intN` panics from inside it.

Take a 1-bit 3x3 convolution with 8 filters and 1 channel, so 72 weights. Let the weight at filter 2, channel 0, row 1, column 1 be -1, and the one at filter 5, channel 0, row 0, column 2 be 3. With a single "+" plane the range is 0 to 1. Today `refuse_first_outside` reaches filter 2 first and throws an exception that mentions -1 and the range. Nothing says that a 3 is also present, or where either weight stands.

Those missing facts are what separates the likely causes. One stray value suggests a damaged element or a bad clamp. A large share of refused weights suggests that the tensor was quantized for another width, or that a 2-bit layer is being packed as 1-bit. The span of the refused values helps too, since a maximum of 7 points to 4-bit data. So I want the number of refused weights, their lowest and highest values, and the coordinates of the first one.

The obvious place for this would be the exception text, but I leave that alone. The packing tests compare the messages of these exceptions, and the same wording comes from `refuse_unstorable_weight` and `int32_to_intN`, which are declared outside this file. Nesting a second exception would keep the text, but only a handler that unwraps it would ever show the details. A line on standard error needs nothing from the caller and leaves the type and the text of the exception as they are.

I put the gathering in a small class, `RefusedWeights`. It takes the name of the packer and the accepted range, sees every weight with its tensor coordinates, and remembers the count, the extremes and the first refusal. Its `report` makes one `std::fprintf` call with a fixed format. I avoid building a `std::string` there, because a failed allocation would replace the refusal with a different exception. A single call also keeps the line whole when several threads pack at once on the usual platforms.

With that class, the two existing refusal functions keep their loops and their order, but they no longer stop at the first hit. They pass every weight to `see`, then report, then refuse `first()`. Because the traversal order is unchanged, the refused value is the same as today. The `std::logic_error` at the end of each function still covers the case where no offending weight is found.

For the example above, the new line reads "format_std_cnp_weights: 2 of 72 weights lie outside 0 to 1 (refused values -1 to 3); the first refused is -1 at filter 2, channel 0, row 1, column 1". The exception that follows still names -1, as it does now.

The filter number needs care. An NP holds `count` filters starting at `first`, and the 4-bit code reads them through an index `i` that starts at 0. Reporting `i` would point at the wrong filter for any NP whose `first` is not 0. So `refuse_first_four_bit_weight` also takes `first` and reports `first + i`, and both of its call sites in the 4-bit packer pass it. The total in the line counts the weights of this NP's filters, not those of the whole tensor.

The depthwise packer has no separate refusal pass, so I test each weight just before `separable_code` reads it. The accepted range follows the same choice that `separable_code` makes: 4-bit codes when `bits` is 4, and 2-bit codes otherwise. When a weight fails the test, one scan gathers the report, and `separable_code` then panics on that same weight, so the line cannot be printed twice. The scan limits its rows to the smaller of `k` and `dims[2]`. Without that limit, a kernel with fewer rows than columns could make `index_of` panic during the scan and hide the refusal of the weight.

The pointwise packer reaches `place_pw_codes` in two situations. For widths 2 and 4 it gets there only after `place_pw_rows` has found a weight without a code. For any other width it goes there for every channel. I therefore check the current channel with `std::any_of` before reporting, so a clean channel prints nothing. The scan itself starts from channel 0, so that the total covers everything the NP was given. Channels before the current one have already packed cleanly, hence the first refusal found is the one `place_pw_codes` stops at.

As a second example, take 2-bit pointwise weights with 4 filters and 2 channels, all 0 except -3 at filter 0, channel 1 and 2 at filter 3, channel 1. Today the panic says that -3 cannot fit in a 2 bits signed integer, and no more. With the report, standard error first gets "format_sep_cnp_pw_weights: 2 of 8 weights lie outside -2 to 1 (refused values -3 to 2); the first refused is -3 at filter 0, channel 1, row 0, column 0". The panic then follows with its present text.

The cost on good weights is small. The standard packers do extra work only after they have decided to refuse, and the pointwise packer does none for widths 2 and 4 unless a weight has no code. The depthwise loop gains one range test per weight, next to an `index_of` call that already checks every coordinate. Pointwise widths other than 2 and 4 gain one pass over each channel, which I accept because that path already packs code by code.

A test should capture standard error around a refusal in each of the four packers and compare the whole line, with at least two bad weights so that the count and the span are pinned down. One standard case should use a nonzero `first`, to prove that the filter number belongs to the tensor and not to the NP. The existing message checks should stay exactly as they are, since they show that the exceptions have not moved. A packing that succeeds should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -113,6 +115,53 @@
   Dense::Strides const& strides_;
 };
 
+// The weights a packer refuses, gathered for one line on stderr before it throws. The
+// exception names a single value; the line also says how many weights are refused, how
+// far they reach and where in the tensor the first one stands. Nothing here throws or
+// allocates, so the refusal that follows is the same as without the line.
+class RefusedWeights {
+ public:
+  RefusedWeights(const char* packer, ValueRange range) : packer_(packer), range_(range) {}
+
+  // Takes the weight at [filter, channel, row, column] of the tensor. Weights come in
+  // the packer's order, so that the first one refused here is the one it throws for.
+  void see(int weight, uint32_t filter, uint32_t channel, uint32_t row, uint32_t column) {
+    ++seen_;
+    if (range_.holds(weight)) return;
+    if (refused_ == 0) {
+      first_ = lowest_ = highest_ = weight;
+      place_ = {filter, channel, row, column};
+    }
+    ++refused_;
+    lowest_ = std::min(lowest_, weight);
+    highest_ = std::max(highest_, weight);
+  }
+
+  bool any() const { return refused_ != 0; }
+  // The first weight refused; 0 when there is none.
+  int first() const { return first_; }
+
+  // One call, so that the lines of packers on several threads do not mix.
+  void report() const {
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " of %" PRIu64 " weights lie outside %d to %d (refused values %d to %d); "
+                 "the first refused is %d at filter %" PRIu32 ", channel %" PRIu32 ", row %" PRIu32
+                 ", column %" PRIu32 "\n",
+                 packer_, refused_, seen_, range_.lowest, range_.highest, lowest_, highest_, first_, place_[0],
+                 place_[1], place_[2], place_[3]);
+  }
+
+ private:
+  const char* packer_;
+  ValueRange range_;
+  uint64_t seen_ = 0;
+  uint64_t refused_ = 0;
+  int first_ = 0;
+  int lowest_ = 0;
+  int highest_ = 0;
+  std::array<uint32_t, 4> place_{};
+};
+
 constexpr ValueRange kFourBitRange = std_cnp_weight_range(4, 1);
 
 [[noreturn]] __attribute__((noinline, cold)) void refuse_four_bit_weight(int value) {
@@ -143,25 +192,48 @@
 }
 
 // The first weight without a 4-bit code, `weight_at(c, i, r, j)` read in the packer's
-// order (kernel row r, channel c, filter i, tap j), refused; there is one.
+// order (kernel row r, channel c, filter i, tap j), refused once all such weights are
+// reported; there is one. Filter i of the NP is filter first + i of the tensor.
 template <class WeightAt>
 [[noreturn]] void refuse_first_four_bit_weight(WeightAt const& weight_at, uint32_t k, uint32_t channels,
-                                               uint32_t count) {
+                                               uint32_t first, uint32_t count) {
+  RefusedWeights refused("format_4bits_std_cnp_weights", kFourBitRange);
   for (uint32_t r = 0; r < k; ++r) {
     for (uint32_t c = 0; c < channels; ++c) {
       for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t j = 0; j < k; ++j) {
-          const int weight = weight_at(c, i, r, j);
-          if (!kFourBitRange.holds(weight)) refuse_four_bit_weight(weight);
-        }
-      }
-    }
+        for (uint32_t j = 0; j < k; ++j) refused.see(weight_at(c, i, r, j), first + i, c, r, j);
+      }
+    }
+  }
+  if (refused.any()) {
+    refused.report();
+    refuse_four_bit_weight(refused.first());
   }
   throw std::logic_error("no weight without a 4-bit code to refuse");
 }
 
 uint32_t separable_code(int8_t weight, int bits) {
   return bits == 4 ? int32_to_intN<4>(weight) : int32_to_intN<2>(weight);
+}
+
+// The weights separable_code has a code for at this width.
+ValueRange separable_range(int bits) { return sep_cnp_weight_range(bits == 4 ? 4 : 2); }
+
+// Reports the weights of a separable packer that have no code, `weight_at(f, c, r, j)`
+// read channel after channel, then filter, kernel row and tap, as the packers do. The
+// refusal itself is left to separable_code.
+template <class WeightAt>
+void report_separable_weights(const char* packer, WeightAt const& weight_at, int bits, uint32_t channels,
+                              uint32_t kernel_rows, uint32_t taps, uint32_t first, uint32_t count) {
+  RefusedWeights refused(packer, separable_range(bits));
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t r = 0; r < kernel_rows; ++r) {
+        for (uint32_t j = 0; j < taps; ++j) refused.see(weight_at(first + i, c, r, j), first + i, c, r, j);
+      }
+    }
+  }
+  if (refused.any()) refused.report();
 }
 
 // Channels read ahead of the one being packed.
@@ -262,18 +334,22 @@
   return std::any_of(worst.begin(), worst.end(), [span](uint8_t offset) { return offset > span; });
 }
 
-// The first weight of the NP's filters outside `range`, refused.
+// The first weight of the NP's filters outside `range`, refused once all such weights
+// are reported.
 [[noreturn]] void refuse_first_outside(const int8_t* data, Offsets const& at, ValueRange range, uint32_t channels,
                                        uint32_t k, uint32_t first, uint32_t count, std::string const& format) {
-  for (uint64_t f = first; f < uint64_t{first} + count; ++f) {
+  RefusedWeights refused("format_std_cnp_weights", range);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t f = first + i;
     for (uint32_t c = 0; c < channels; ++c) {
       for (uint32_t r = 0; r < k; ++r) {
-        for (uint32_t j = 0; j < k; ++j) {
-          const int weight = data[at(f, c, r, j)];
-          if (!range.holds(weight)) refuse_unstorable_weight(weight, range, format);
-        }
-      }
-    }
+        for (uint32_t j = 0; j < k; ++j) refused.see(data[at(f, c, r, j)], f, c, r, j);
+      }
+    }
+  }
+  if (refused.any()) {
+    refused.report();
+    refuse_unstorable_weight(refused.first(), range, format);
   }
   throw std::logic_error("no weight outside the planes' range to refuse");
 }
@@ -343,7 +419,7 @@
     if (entries & kNoFourBitCode) {
       refuse_first_four_bit_weight(
           [&](uint32_t c, uint32_t i, uint32_t, uint32_t) { return data[uint64_t{c} * filters + first + i]; }, k,
-          channels, count);
+          channels, first, count);
     }
     return result;
   }
@@ -393,7 +469,7 @@
   if (entries & kNoFourBitCode) {
     refuse_first_four_bit_weight(
         [&](uint32_t c, uint32_t i, uint32_t r, uint32_t j) { return data[at(first + i, c, r, j)]; }, k, channels,
-        count);
+        first, count);
   }
   return result;
 }
@@ -514,7 +590,18 @@
         bit = 0;
       }
       for (uint32_t j = 0; j < k; ++j) {
-        rows.put(row, bit, separable_code(data[weights.index_of({0, c, i, j})], bits));
+        const int8_t weight = data[weights.index_of({0, c, i, j})];
+        if (!separable_range(bits).holds(weight)) {
+          // Reported once: separable_code refuses this weight just below. The rows read
+          // stay inside the tensor, whose kernels may have fewer rows than columns.
+          report_separable_weights(
+              "format_sep_cnp_dw_weights",
+              [&](uint32_t f, uint32_t ch, uint32_t r, uint32_t tap) {
+                return data[weights.index_of({f, ch, r, tap})];
+              },
+              bits, channels, std::min(k, dims[2]), k, 0, 1);
+        }
+        rows.put(row, bit, separable_code(weight, bits));
         bit += static_cast<uint32_t>(bits);
       }
     }
@@ -545,6 +632,15 @@
     // refuses the first such weight.
     if (bits == 4 && !place_pw_rows<4>(channel, count, result.data() + block)) continue;
     if (bits == 2 && !place_pw_rows<2>(channel, count, result.data() + block)) continue;
+    const ValueRange range = separable_range(bits);
+    if (std::any_of(channel, channel + count, [range](int8_t weight) { return !range.holds(weight); })) {
+      // Reported once: place_pw_codes stops at the first of these weights. The channels
+      // before this one had none, so it is also the first of the whole report.
+      report_separable_weights(
+          "format_sep_cnp_pw_weights",
+          [&](uint32_t f, uint32_t ch, uint32_t, uint32_t) { return data[uint64_t{ch} * filters + f]; }, bits,
+          channels, 1, 1, first, count);
+    }
     place_pw_codes(result, block, channel, bits, count);
   }
   return result;
